Decoded copies that an earlier run moved aside but never deleted stay in the cache folder when no current scratch WAV exists, or when no background runner is set. Clear them at the first removal in both cases, because each can be a whole lesson's sound.

removeScratchWav() starts with a guard that returns as soon as m_runner is null or the scratch WAV does not exist. The clean-up of leftovers, controlled by m_oldCopiesSwept, comes after that guard, so it depends on two conditions that say nothing about whether leftovers exist. If a run ends after the rename but before the deletion, the cache holds a moved copy and possibly no scratch file, which is exactly the state the guard skips. Without a runner the clean-up is never reached at all, although the class promises that old copies are then deleted within the calls.

Suppose the cache holds only mp3file.wav.old3 and a runner is set. The first removal today returns at the guard, m_oldCopiesSwept stays false and the file remains; a session that opens a single lesson probably never clears it. With the guard gone, doomed receives mp3file.wav.old3, the rename of the missing scratch file fails, moved is cleared, and one job deletes the leftover. Now suppose there is no runner and the cache holds both mp3file.wav and mp3file.wav.old1. Today only mp3file.wav is deleted; afterwards both are gone when the call returns.

I could repeat the clean-up inside the early return, but that would leave two copies of the same listing. Letting every case run through one path is simpler. The existing fallback already does what is needed when nothing can be moved: it removes the scratch file directly and clears moved. Adding !m_runner to its condition keeps the direct deletion for that case, and a missing file simply makes QFile::rename return false. The final step then has to choose between handing the deletions to the runner and doing them in place, since m_runner may now be null there.

When doomed is empty, no job is queued, so a first removal in a clean cache still leaves the runner alone. The serial number now advances even when nothing is moved, which is harmless because the loop only looks for a free name. Tests should cover a leftover without a scratch file using a runner on demand, the same without a runner, and a clean cache that queues no deletion job.

@@ -187,15 +187,12 @@
 void LessonSound::removeScratchWav()
 {
     const QString scratch = m_paths.repeaterScratchWav();
-    if (!m_runner || !QFile::exists(scratch)) {
-        QFile::remove(scratch);
-        return;
-    }
-    // Freeing a long lesson's copy keeps the file system busy for most of a second: the copy is
-    // renamed out of the decoder's way at once and deleted on the runner's thread (a reading
-    // that still has it mapped keeps it until it is done).
+    // Freeing a long lesson's copy keeps the file system busy for most of a second: with a runner
+    // the copy is renamed out of the decoder's way at once and deleted on the runner's thread (a
+    // reading that still has it mapped keeps it until it is done).
     QStringList doomed;
-    // Copies moved aside by an earlier run that ended before deleting them go too, once.
+    // Copies moved aside by an earlier run that ended before deleting them go too, once, also
+    // when there is no copy to remove now.
     if (!m_oldCopiesSwept) {
         m_oldCopiesSwept = true;
         const QFileInfo info(scratch);
@@ -207,14 +204,19 @@
     do
         moved = scratch + QStringLiteral(".old%1").arg(++m_scratchSerial);
     while (QFile::exists(moved));
-    if (!QFile::rename(scratch, moved)) {
+    if (!m_runner || !QFile::rename(scratch, moved)) {
         QFile::remove(scratch);
         moved.clear();
     }
     if (!moved.isEmpty())
         doomed << moved;
-    if (!doomed.isEmpty())
-        m_runner->run([doomed] { for (const QString &path : doomed) QFile::remove(path); }, [] {});
+    if (doomed.isEmpty())
+        return;
+    const auto discard = [doomed] { for (const QString &path : doomed) QFile::remove(path); };
+    if (m_runner)
+        m_runner->run(discard, [] {});
+    else
+        discard();
 }
 
 } // namespace lirra
